The tests for interruptRead on a taken-over connection expect two interrupted reads with a received byte between them, and their expected outcome stops at the last byte. So they do not show that a second interruption works directly after the first, nor that a client that goes away after an interruption is still reported as the end of the stream and not as another time-out. Please cover both, over plain TCP and over TLS, and check that bytes sent between interruptions arrive in order. The existing expectations must stay as strict as they are.

The existing test in UpgradeInterrupt collects one word per read and compares the result with "timeout;x;timeout;y". That string says a lot about byte preservation: an interrupted read yields errReadTimedOut, and the byte after it is still delivered. It also shows the limit of the test. The two "timeout" entries are separated by "x", and the sequence ends with a byte, so the expected outcome never contains two interruptions in a row or the end of the stream.

Both situations matter to a handler that uses interruptRead to regain control of its connection. Such a handler may be woken several times while the client stays silent, and each wake-up has to end one read. It also has to notice when the client has left. The documentation of duplexStream gives errReadTimedOut and errEndOfStream distinct meanings: the connection stays open after the first, and the peer has closed its side after the second. A handler that received the wrong one would either keep reading from a dead connection or give up a live one.

To see what escapes today, suppose an implementation kept some state after an interruption that only a received byte cleared. The present sequence would still give "timeout;x;timeout;y", because "x" arrives before the second interruption. With the new sequence the client interrupts, waits for "timeout;", and interrupts again. It then waits for "timeout;timeout;" in what it has received. If the second interruption is lost, that text never appears, and the ASSERT_TRUE on that step fails.

The end of the stream works in a similar way. With correct behaviour the new handler logs "timeout;timeout;a;b;timeout;end". If a closed peer were reported as errReadTimedOut, the handler would log a further "timeout;" and go on, and the final "end" would be missing from that place. If it were reported as some other failure, the log would end in "error". The comparison therefore separates the correct answer from both wrong ones.

I prefer a second test to a longer version of the first. The existing handler performs a fixed series of reads, and its expected string is a check that I want to leave exactly as it is. The new handler is a loop instead: it reads one byte at a time, logs the outcome, and sends the same text back to the client. It leaves the loop on any read error other than errReadTimedOut, or when a write fails.

Sending each outcome back is what makes the order reliable. The documentation of interruptRead says that it ends the pending read or, when none is pending, the next one. It does not say what two calls made before any read has ended would do, so the test must not depend on that. Because the client acts only after it has seen the previous "timeout;", at most one interruption is outstanding. It then makes no difference whether the call reaches the handler during a read or just before the next one, and this test needs no sleep to guess when a read is pending.

The two bytes go out in a single send of "ab". Since the handler reads into a single byte, the client must see "a;b;", whichever way the transport delivers them. Over TLS this probably also means that the second byte is served from data already decrypted. The third interruption follows these reads, so the test also covers interrupting again once bytes have been received.

The client closes its socket only after it has read the last "timeout;" that the handler wrote. This order matters, because closing a socket with unread data can reset the connection, and the server might then see a different error from an ordinary end. The client closes the TCP socket without a TLS shutdown. That is still a valid case for both parameters, because errEndOfStream is documented to include TLS that ends without close_notify.

Both tests need the same request head and the same 101 answer, so I put these two texts in constants beside the fixture and use them in the existing test as well. The bytes on the wire stay the same there. The comment at the top should also mention repeated interruptions and the end of the stream, since it currently describes only the time-out, the open connection and the later bytes. The new test uses the fixture's options() and GetParam(), so the existing instantiation runs it for plain TCP and for TLS without further set-up.

@@ -1,5 +1,7 @@
 // interruptRead on a taken-over connection: the pending read ends with
-// errReadTimedOut, the connection stays open and no later byte is lost.
+// errReadTimedOut, the connection stays open and no later byte is lost. This
+// holds for one interruption after another, and a client that goes away
+// afterwards is still reported as errEndOfStream.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +13,12 @@
 
 namespace platform::http::testing {
 namespace {
+
+// What the client sends to have its connection taken over, and the handler's
+// answer to it.
+constexpr std::string_view upgradeRequest =
+    "POST /up HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: x\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view switchingAnswer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
 class UpgradeInterrupt : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,7 +39,7 @@
     auto taken = co_await req.takeOver();
     if (!taken) co_return response(500);
     duplexStream& s = **taken;
-    if (co_await s.write(asBytes(std::string_view("HTTP/1.1 101 Switching Protocols\r\n\r\n")))) co_return response(500);
+    if (co_await s.write(asBytes(switchingAnswer))) co_return response(500);
     std::string log;
     std::uint8_t byte = 0;
     streamReady.set_value(&s);
@@ -55,7 +63,7 @@
     co_return response(500);
   });
   rawClient c(srv.port(), GetParam());
-  ASSERT_TRUE(c.send("POST /up HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: x\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(c.send(upgradeRequest));
   auto ready = streamReady.get_future();
   ASSERT_EQ(ready.wait_for(5s), std::future_status::ready);
   duplexStream* s = ready.get();
@@ -70,6 +78,58 @@
   EXPECT_EQ(log.get(), "timeout;x;timeout;y");
 }
 
+TEST_P(UpgradeInterrupt, WorksRepeatedlyAndStillReportsTheEndOfTheStream) {
+  ASSERT_TRUE(cert.ok);
+  ioPool pool;
+  std::promise<duplexStream*> streamReady;
+  std::promise<std::string> outcome;
+  runningServer srv(pool, options(), [&](request& req) -> asio::awaitable<response> {
+    auto taken = co_await req.takeOver();
+    if (!taken) co_return response(500);
+    duplexStream& s = **taken;
+    if (co_await s.write(asBytes(switchingAnswer))) co_return response(500);
+    std::string log;
+    std::uint8_t byte = 0;
+    streamReady.set_value(&s);
+    // Tells the client how each read ended, until the stream itself ends.
+    for (;;) {
+      auto got = co_await s.readSome({&byte, 1});
+      if (!got && !got.error().is(errReadTimedOut)) {
+        log += got.error().is(errEndOfStream) ? "end" : "error";
+        break;
+      }
+      std::string step = got ? std::string(1, static_cast<char>(byte)) + ";" : "timeout;";
+      log += step;
+      if (co_await s.write(asBytes(step))) break;
+    }
+    outcome.set_value(log);
+    co_return response(500);
+  });
+  rawClient c(srv.port(), GetParam());
+  ASSERT_TRUE(c.send(upgradeRequest));
+  auto ready = streamReady.get_future();
+  ASSERT_EQ(ready.wait_for(5s), std::future_status::ready);
+  duplexStream* s = ready.get();
+  // Waiting for each step keeps at most one interruption outstanding.
+  std::string want;
+  auto stepSeen = [&](std::string_view step) {
+    want += step;
+    return c.readUntil(want).find(want) != std::string::npos;
+  };
+  s->interruptRead();
+  ASSERT_TRUE(stepSeen("timeout;"));
+  s->interruptRead();
+  ASSERT_TRUE(stepSeen("timeout;"));
+  ASSERT_TRUE(c.send("ab"));
+  ASSERT_TRUE(stepSeen("a;b;"));
+  s->interruptRead();
+  ASSERT_TRUE(stepSeen("timeout;"));
+  c.close();
+  auto log = outcome.get_future();
+  ASSERT_EQ(log.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log.get(), "timeout;timeout;a;b;timeout;end");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, UpgradeInterrupt, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tls" : "plain"; });
 
